`docs inherit` names a member that took documentation and the types of the tags it took, but not which parameters those were or what text arrived. A redeclared member that is handed documentation and takes nothing produces no line at all, so it looks the same as one that was never considered. Add a `--details` option to the command. It should list each taken tag with its name and text, and print a line for each handover that gave nothing, saying which tag types both sides have. Without the option, the report must stay as it is.

`TReportingDocInheritanceHandler` counts a member's tags per type before and after the wrapped handler runs, and `Report` prints the types whose count grew. This answers whether something arrived, but not what arrived. A reader who wants to check the inherited documentation has to open the ancestor's source and work it out by hand.

The gap is widest for parameter tags. The contract of `TSimple_PropertyDocInheritanceHandler` says that a member with documentation of its own gains only the parameter tags whose names it lacks. The report then says `ttParam` and nothing more, so one missing parameter and five missing parameters give the same line.

The second gap is silence. `Report` writes only when `taken` is not empty. A redeclaration whose ancestor has no tags, one that already has its own summary, and one that the hierarchy walk never handed to the handler all look identical, because none of them prints anything. Someone asking why a property is still undocumented gets no help from the command.

I put both answers behind a single option, `--details`. Anything that reads the current output line by line should keep working, so the default report has to stay identical. Two separate options would also be possible, but both serve the same question, namely what happened at each handover, and one switch is easier to remember.

The work belongs in the reporting handler. The alternative is to walk the classes after the run and compare members with their ancestors, but by then the tags have been copied and their source is no longer known. The handler sees the source and the member together at the moment of the call, and it already has the counts from before.

To print the source's tag types I need counts for an event type as well as for a property. `Counts` currently takes a `TOPascal_Property`, which an event type is not. I make it take the `TJavaDocTags` pointer instead, with null still giving all zeros. Both `Inherit` methods then pass the source's tags to `Report` in the same way.

For the text of the taken tags I use the old counts as positions. If a type had `n` tags before the call, the taken ones are those from index `n` onward in its group. A single-valued type that grew went from 0 to 1, so its one tag is the taken one. This rests on the handler appending to a group, which the declarations of the tag list suggest but do not spell out, so a test should confirm it. Remembering tag pointers would avoid that assumption, but would instead require that the handler never rebuilds the member's list.

Take `TChild.Items` without tags, redeclaring `TBase.Items`, which has the summary "The rows." and a parameter `Index` whose text is "Row number," followed by "from zero." on a second line. Today the output is `TChild.Items from TBase.Items: ttSummary, ttParam`. With `--details` the same line comes first, followed by `  ttSummary: The rows.`, then `  ttParam Index: Row number,`, and then `from zero.` on a line indented by four spaces.

Now take `TChild.Size`, which has its own summary, while `TBase.Size` also has only a summary. The counts for that type are 1 before and 1 after, so nothing is printed today. With `--details` the line is `TChild.Size from TBase.Size: nothing; source has ttSummary, member has ttSummary`. If the ancestor had no tags, the line would say `source has no tags`.

I state the tag types of both sides instead of a reason. The rules for what is inherited live in the wrapped handler, and they differ between ancestor members and event types: an event type hands over parameter tags only. A reason worked out here would duplicate those rules and could drift from them, whereas the two lists of types are facts the reader can interpret.

Tag text is markup and may span several lines, possibly with carriage returns from the source file. I split it at line feeds, trim blanks, tabs and carriage returns at both ends of each line, and skip lines that are then empty. The first remaining line follows the heading, and later ones are indented further than a tag heading, so they cannot be mistaken for one. A tag with no text still gets its heading, which ends in the colon. The markup itself is printed unchanged.

The default output holds because the type list follows the same rule as before. `Report` subtracts the old count from the new one and `TypeNames` names the types where the difference is above zero, which is the same test as `after > before`. The order is still that of the type numbers, and the separator is still a comma and a blank. Without the option, an empty list still prints nothing.

In the argument loop the new word has to be recognised after `units.Read` has had its turn and before the dash test, which would otherwise turn it into a usage error, as it does today. Other words starting with a dash remain usage errors, and so does an empty argument. The option may stand anywhere among the files. The usage text and the command's summary both have to mention it, since the usage error and the command table share `kInheritUsage`.

A test should run the same small units with and without `--details` and check that the plain output is unchanged. With the option it should cover a member that takes everything, an event that already has one parameter and gains another, where only the gained one may be listed, and a tag with text on several lines. It should also cover a handover that takes nothing, once with an undocumented source and once with a documented member. Whether the walk calls the handler for an undocumented source is up to `TQ4RDocInheritanceLogic`; it probably does, and that first case would confirm it.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,28 @@
 }
 
 // Hands every call on and reports the members that took tags: the member,
-// where from, and the types of the tags it gained.
+// where from, and the types of the tags it gained. With details, the gained
+// tags follow with their names and texts, and a member that took nothing is
+// reported too.
 class TReportingDocInheritanceHandler final : public TInterfacedObject, public IPropertyDocInheritanceHandler {
 public:
     // Keeps a reference to the stream, which has to outlive the handler.
-    explicit TReportingDocInheritanceHandler(std::ostream& out) : out_(out) {}
+    TReportingDocInheritanceHandler(std::ostream& out, bool details) : out_(out), details_(details) {}
 
     // The wrapped handler changes the member in place and returns nothing, so the gain is found by
     // counting the tags before and after the call. The first count must therefore come before the
     // handler runs.
     void InheritFromAncestorMember(TOPascal_Property* ancestorMember, TOPascal_Property* member) override {
-        const std::vector<int> before = Counts(*member);
+        const std::vector<int> before = Counts(member->DocTags());
         handler_->InheritFromAncestorMember(ancestorMember, member);
-        Report(*member, OwnerName(*ancestorMember) + "." + ancestorMember->Name, before);
+        Report(*member, OwnerName(*ancestorMember) + "." + ancestorMember->Name, ancestorMember->DocTags(), before);
     }
     void InheritFromEventType(TOPascal_EventType* eventType, TOPascal_Event* event) override {
-        const std::vector<int> before = Counts(*event);
+        const std::vector<int> before = Counts(event->DocTags());
         handler_->InheritFromEventType(eventType, event);
         // An event type is named without an owner, so a line reads like "TButton.OnClick from
         // TNotifyEvent: ..." where an ancestor member would show as "TOwner.Member".
-        Report(*event, eventType->Name, before);
+        Report(*event, eventType->Name, eventType->DocTags(), before);
     }
 
 private:
@@ -90,42 +93,101 @@
         // from following a null pointer.
         return member.Owner ? member.Owner->Name : std::string("?");
     }
-    // Gives one count per tag type, indexed by the type's number. A member without tags gives all
-    // zeros, so its first tags show up as a gain.
-    static std::vector<int> Counts(const TOPascal_Property& member) {
+    // Gives one count per tag type, indexed by the type's number. Null stands for an object without
+    // tags and gives all zeros, so a member's first tags show up as a gain.
+    static std::vector<int> Counts(const TJavaDocTags* tags) {
         std::vector<int> counts(kJavaDocTagTypeCount, 0);
-        if (const TJavaDocTags* tags = member.DocTags())
+        if (tags)
             for (int type = 0; type < kJavaDocTagTypeCount; ++type)
                 counts[static_cast<size_t>(type)] = tags->TagCount(static_cast<TJavaDocTagType>(type));
         return counts;
     }
+    // Joins the names of the types whose count is above zero, in the order of their numbers.
+    static std::string TypeNames(const std::vector<int>& counts) {
+        std::string names;
+        for (int type = 0; type < kJavaDocTagTypeCount; ++type)
+            if (counts[static_cast<size_t>(type)] > 0)
+                names += (names.empty() ? "" : ", ") + JavaDocTagTypeName(static_cast<TJavaDocTagType>(type));
+        return names;
+    }
+    static std::string TypeNamesOrNone(const std::vector<int>& counts) {
+        const std::string names = TypeNames(counts);
+        return names.empty() ? std::string("no tags") : names;
+    }
     // Names the tag types whose count grew. With counts {0, 2} before and {1, 2} after, only the
-    // first type is named; when no count grew, no line is printed.
-    void Report(const TOPascal_Property& member, const std::string& source, const std::vector<int>& before) {
-        const std::vector<int> after = Counts(member);
-        std::string taken;
-        for (int type = 0; type < kJavaDocTagTypeCount; ++type)
-            if (after[static_cast<size_t>(type)] > before[static_cast<size_t>(type)])
-                taken += (taken.empty() ? "" : ", ") + JavaDocTagTypeName(static_cast<TJavaDocTagType>(type));
-        if (!taken.empty()) out_ << OwnerName(member) << "." << member.Name << " from " << source << ": " << taken << '\n';
+    // first type is named; when no count grew, a line is printed only with details.
+    void Report(const TOPascal_Property& member, const std::string& source, const TJavaDocTags* sourceTags,
+                const std::vector<int>& before) {
+        const TJavaDocTags* tags = member.DocTags();
+        const std::vector<int> after = Counts(tags);
+        std::vector<int> gained(after);
+        for (size_t type = 0; type < gained.size(); ++type) gained[type] -= before[type];
+        const std::string taken = TypeNames(gained);
+        if (taken.empty() && !details_) return;
+        out_ << OwnerName(member) << "." << member.Name << " from " << source << ": ";
+        if (taken.empty()) {
+            // Says what both sides have and leaves the reason to the reader: the rules of what is
+            // handed down belong to the wrapped handler.
+            out_ << "nothing; source has " << TypeNamesOrNone(Counts(sourceTags)) << ", member has "
+                 << TypeNamesOrNone(after) << '\n';
+            return;
+        }
+        out_ << taken << '\n';
+        if (details_) WriteTakenTags(*tags, before);
+    }
+    // Taken tags stand behind the ones their group had before, so the old count is the index of
+    // the first taken one. A single tag that was taken had no predecessor.
+    void WriteTakenTags(const TJavaDocTags& tags, const std::vector<int>& before) {
+        for (int type = 0; type < kJavaDocTagTypeCount; ++type) {
+            const auto tagType = static_cast<TJavaDocTagType>(type);
+            const int first = before[static_cast<size_t>(type)];
+            if (tags.TagCount(tagType) <= first) continue;
+            if (IsMultiValued(tagType)) {
+                const TJavaDocTagGroup* group = tags.FindGroup(tagType);
+                for (int i = first; i < group->Count(); ++i) WriteTag(*group->GetTag(i));
+            } else {
+                WriteTag(*tags.FindSingleTag(tagType));
+            }
+        }
+    }
+    // "  ttParam Sender: text". Further lines of the text are indented deeper than the type names;
+    // white space around a line and blank lines are left out.
+    void WriteTag(const TJavaDocTag& tag) {
+        out_ << "  " << JavaDocTagTypeName(tag.TagType);
+        if (!tag.Name.empty()) out_ << ' ' << tag.Name;
+        out_ << ':';
+        const char* separator = " ";
+        std::istringstream text(tag.Content);
+        for (std::string line; std::getline(text, line);) {
+            const size_t start = line.find_first_not_of(" \t\r");
+            if (start == std::string::npos) continue;
+            const size_t end = line.find_last_not_of(" \t\r");
+            out_ << separator << line.substr(start, end - start + 1);
+            separator = "\n    ";
+        }
+        out_ << '\n';
     }
 
     std::ostream& out_;
+    const bool details_;
     // Does the real inheriting; this class only watches it.
     IntfPtr<IPropertyDocInheritanceHandler> handler_{new TSimple_PropertyDocInheritanceHandler};
 };
 
-const char* const kInheritUsage = "[-D DEFINE]... [-I DIRECTORY]... <unit-file>...";
+const char* const kInheritUsage = "[--details] [-D DEFINE]... [-I DIRECTORY]... <unit-file>...";
 
 int InheritDocumentation(const std::vector<std::string>& args, std::ostream& out) {
     UnitArguments units;
+    bool details = false;
     std::vector<std::string> files;
     bool usage = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Asked first, so that its own options are used up before the test below, which takes
-        // whatever starts with a dash as a usage error. An empty argument is a usage error too.
+        // Asked first, so that its own options are used up before the tests below, which take any
+        // word with a dash but --details as a usage error. An empty argument is a usage error too.
         if (units.Read(args, i)) continue;
-        if (!args[i].empty() && args[i][0] != '-')
+        if (args[i] == "--details")
+            details = true;
+        else if (!args[i].empty() && args[i][0] != '-')
             files.push_back(args[i]);
         else
             usage = true;
@@ -148,7 +210,7 @@
     // The reporting handler stands where the plain one would, so the lines are printed while the
     // logic runs and no pass over the classes is needed afterwards.
     const IntfPtr<TQ4RDocInheritanceLogic> logic(new TQ4RDocInheritanceLogic(
-        IntfPtr<IPropertyDocInheritanceHandler>(new TReportingDocInheritanceHandler(out)),
+        IntfPtr<IPropertyDocInheritanceHandler>(new TReportingDocInheritanceHandler(out, details)),
         IntfPtr<IqsEventTypeProvider>(structure.get())));
     // Only classes without an ancestor start a run. With TChild under TBase, the run starts at
     // TBase, and TChild is left to the logic's way down.
@@ -168,7 +230,9 @@
                      kAnyArgumentCount, CompleteSeeTagsOfText});
     table.push_back({"docs inherit", kInheritUsage,
                      "parses the files as the units of one project and hands documentation down from every root "
-                     "class; prints each member that took tags, where from, and the types of the tags it took",
+                     "class; prints each member that took tags, where from, and the types of the tags it took; "
+                     "--details adds the name and text of each tag taken, and the members that were handed "
+                     "documentation but took nothing, with the types of the tags both sides have",
                      kAnyArgumentCount, InheritDocumentation});
 }
 
